ElidedLabel mishandles a stored plain text that has line breaks of its own. A label limited to one line can show several, and a wrapped label can count fewer lines than it draws, so a layout reserves too little height. We want such breaks respected: each non-blank stored line starts a new line while the label has lines to spare, blank ones take up no room, and the rest runs on, separated by spaces, with an ellipsis only if it doesn't fit. A one-line label should ask for the width of that joined text. Text without breaks must look as it does now.

The comment at the top of the file makes a promise: `fitted()` does the work for both painting and height, so the height a layout reserves agrees with the lines shown. That holds as long as the only line breaks in the result are the ones `fitted()` puts there. A stored text that brings its own breaks defeats it, because nothing in `fitted()` looks for them.

In the one-line branch, `fitted()` passes `m_full` straight to `metrics.elidedText()` and returns the result. If the room is sufficient, the text comes back unchanged, including any newline in it. QLabel starts a new line at a newline in plain text, which is the very thing the wrapped branch relies on when it joins its lines with one. So a label limited to one line shows two for "Bread\nMilk", and the `lines` output still says 1.

The wrapped branch has the same problem in another form. It lays out `m_full` in a single QTextLayout, which forces a new line at the Unicode line separator but not at a plain newline. A short text with newlines therefore becomes one QTextLine, and its substring is appended to `shown` as one entry with the breaks still inside. `*lines` is the number of entries, not the number of lines QLabel will draw.

Take "Bread\nMilk\nEggs" in a label allowed two lines with plenty of room. Today the layout yields one line covering all 15 characters, `shown` has one entry, `*lines` is 1, and QLabel draws three lines. At a line spacing of 18, the count stands for 18 pixels of text while 54 are needed, and the limit of two is broken as well. This can matter in practice: the cart panel and the tools screen use labels with two lines, and the names and titles in them are probably typed or imported by someone, so a stray newline is plausible.

The simplest cure would be to replace every break with a space before doing anything else. That would fix the counts, but it throws away structure the text's author put in, even when the label has lines free to show it. For a label with a single line it is the right answer, though, because there is nowhere else for the second stored line to go.

Another option is to turn newlines into QChar::LineSeparator and leave the loop as it is, since QTextLayout does break there. The last permitted line would still need separate treatment, because it takes all the remaining text, and that remainder could contain separators. Blank stored lines would also use up permitted lines. I prefer to split the text first, so that neither the layout nor `elidedText()` ever sees a break.

So I split the stored text in `storedLines()`. It recognises \n, \r and the Unicode line and paragraph separators. A \r\n pair needs no special case: it produces an empty piece between its two characters, and empty pieces are dropped. Dropping blank lines is deliberate, because in a label of two lines a blank one would take the place of words. A text consisting of nothing but breaks gives one empty line, so the result always has at least one entry.

A text without any break is returned as it is, without trimming. That matters for the one-line label, which today passes leading and trailing spaces through to `elidedText()`. If `storedLines()` trimmed such a text, its appearance and the requested width could change for labels that have nothing to do with this problem.

Wrapping one stored line moves into `wrapInto()`, which keeps the QTextLayout settings and the trimming of each piece. It takes the number of lines it may fill and returns whatever did not fit. `fitted()` calls it for each stored line in turn while `shown` has fewer than `m_maxLines - 1` entries. If something is returned, it goes back to the front of the remaining lines, and by then the permitted count has been used up, so the loop ends.

What is left then goes on the last permitted line, joined with spaces and elided once. This extends the rule already in place, that the last line takes all the remaining text so that eliding shows whether anything is lost. It also makes the one-line branch unnecessary: with `m_maxLines` at 1 the loop does not run, and the joined text is elided directly. For a text without breaks that is the same `elidedText()` call on the same string as before.

With the new code, "Bread\nMilk\nEggs" in two wide lines gives "Bread" from the first pass and "Milk Eggs" on the last line. `*lines` is 2, which matches what QLabel draws, and `cut` is false because no word is missing. If the room is too narrow for "Milk Eggs", that line ends in an ellipsis and `cut` becomes true. On one line the label shows "Bread Milk Eggs", elided if necessary.

`sizeHint()` has to follow, because on one line it measures the advance of `m_full` to find the width that shows the whole text. Once breaks are shown as spaces, the width must be that of the joined text; otherwise the label could ask for slightly too little and elide at its own preferred size. The height there still comes from QLabel's hint for the shown text, which no longer contains a break on one line. The wrapped case keeps returning QLabel's hint.

In `fit()`, the decision to set a tooltip from `cut` was already right, and it matters more now. The shown text can differ from `m_full` by breaks that were replaced with spaces as well as by breaks that wrapping put in, and neither means a word is missing. Only the comment needs to say so. When the tooltip does appear, it is still `m_full`, so the reader gets the stored lines as they were written.

A test should pin down "Bread\nMilk" on one line with wide room: `text()` is "Bread Milk", the tooltip is empty, and resizing to `sizeHint()` leaves the text whole. For two lines, "Bread\nMilk\nEggs" should give "Bread\nMilk Eggs", and narrowing the label until the last line is elided should bring up a tooltip with the stored text. "Bread\r\n\r\nMilk" should take two lines, not three. Finally, a long text without breaks should be wrapped and elided exactly as it is today, since most labels probably hold text of that kind.

@@ -2,17 +2,71 @@
  * Fits a stored text into the label's width and hands QLabel the result, with line breaks already
  * in place when several lines are allowed. fitted() does the work for both painting and height, so
  * the height a layout reserves agrees with the lines shown. It reads the stored text, never the
- * shortened one, so a label that grows gets its words back.
+ * shortened one, so a label that grows gets its words back. Line breaks in the stored text start
+ * new lines while there are lines to spare; on the last one they are shown as spaces.
  */
 #include "ui/elided_label.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// \r\n counts as two breaks with a blank line between them, which storedLines() drops.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a stored text without the blank ones, which would take the place of words. A text
+// with no break comes back as it is, outer spaces included. There is always at least one line.
+QStringList storedLines(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return QStringList{text};
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i <= int(text.size()); ++i) {
+        if (i < int(text.size()) && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// Wraps one stored line as the label would and appends at most count lines of it to shown.
+// Returns the text they could not take, empty when all of it is in shown.
+QString wrapInto(QStringList& shown, const QString& text, const QFont& font, int room, int count) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QString rest;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (count-- == 0) {
+            rest = text.mid(line.textStart()).trimmed();
+            break;
+        }
+        // Trimming drops the space at which the line was broken.
+        shown.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rest;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -53,37 +107,24 @@
     if (textFormat() != Qt::PlainText)
         return m_full;
     const QFontMetrics metrics = fontMetrics();
-    if (m_maxLines == 1) {
-        const QString shown = metrics.elidedText(m_full, Qt::ElideRight, room);
+    QStringList left = storedLines(m_full);
+    QStringList shown;
+    // All lines but the last permitted one are wrapped; a label of one line skips this.
+    while (!left.isEmpty() && int(shown.size()) < m_maxLines - 1) {
+        const int count = m_maxLines - 1 - int(shown.size());
+        const QString rest = wrapInto(shown, left.takeFirst(), font(), room, count);
+        if (!rest.isEmpty())
+            left.prepend(rest);
+    }
+    // The last permitted line takes all the remaining text, not just its own share, so that
+    // eliding shows whether anything is lost.
+    if (!left.isEmpty()) {
+        const QString rest = left.join(QLatin1Char(' '));
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, room);
         if (cut)
-            *cut = shown != m_full;
-        return shown;
+            *cut = last != rest;
+        shown.append(last);
     }
-    // The lines the label would wrap the text into; what the last one shown cannot hold ends in
-    // an ellipsis.
-    QTextLayout layout(m_full, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList shown;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        // The last permitted line takes all the remaining text, not just its own share, so that
-        // eliding shows whether anything is lost. With three lines allowed, this happens once two
-        // are stored.
-        if (int(shown.size()) == m_maxLines - 1) {
-            const QString rest = m_full.mid(line.textStart()).trimmed();
-            const QString last = metrics.elidedText(rest, Qt::ElideRight, room);
-            if (cut)
-                *cut = last != rest;
-            shown.append(last);
-            break;
-        }
-        // Trimming drops the space at which the line was broken.
-        shown.append(m_full.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
     if (lines)
         *lines = std::max(1, int(shown.size()));
     return shown.join(QLatin1Char('\n'));
@@ -98,7 +139,9 @@
     const QMargins m = contentsMargins();
     // Rounded up because widget widths are whole pixels: an advance of 83.2 needs 84, and at 83
     // the text would be elided.
-    const int need = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_full)));
+    // Stored line breaks are measured as the spaces that fitted() shows for them.
+    const QString whole = storedLines(m_full).join(QLatin1Char(' '));
+    const int need = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(whole)));
     return QSize(need + m.left() + m.right() + 2 * margin(), shown.height());
 }
 
@@ -142,8 +185,8 @@
     // Setting only a changed text spares needless layout requests from within a resize.
     if (text() != shown)
         setText(shown);
-    // The cut flag decides, not a comparison with m_full: a wrapped text differs by its line
-    // breaks even when no word is missing.
+    // The cut flag decides, not a comparison with m_full: the shown text can differ by line breaks
+    // put in by wrapping or replaced with spaces even when no word is missing.
     const QString tip = cut ? m_full : QString();
     if (toolTip() != tip)
         setToolTip(tip);
